When a model answers a host report with a delayed reply and also asks to unplug or replug, the device disappears at once and the reply is never sent. The same happens to replies still waiting from earlier reports. A model's unplug is meant to follow its replies, so a slow answer before a reset cannot be emulated today. The device should stay plugged in until the waiting replies have gone out, or until their connection closes or is replaced, and then leave or reappear. Host reports that arrive during that wait should be ignored. The owner's own unplug must still not wait for replies.

The action a model returns carries replies, each with its own delay, together with an unplug flag and a replug flag. The model interface documents the order: the device disappears after the replies. The worker loop in `_run` honours that order only for replies that are already due, so I want to find out where the rest go.

Today the receive branch turns each reply into a `pendingT` with a due time and copies the two flags into `unplugNow` and `replugNow`, which live for a single pass of the loop. Later in the same pass, the loop sends the entries at the front of `pending` whose due time has been reached. Directly after that it tests `unplugNow`, and if that is set it clears `pending` and closes the connection. Nothing between the two steps asks whether `pending` still holds something. A reply with a future due time is therefore thrown away by `pending.clear()`.

Take an action handled at monotonic time 10.000 s with one reply delayed by 100 ms and both flags set. The due time is 10.100 s. The sending loop runs a moment after 10.000 s, finds the front entry not yet due and stops. Then `unplugNow` is true, the queue is cleared, the connection is closed and the device is registered again. The host sees a disconnect and no answer, although the model supplied one.

Earlier replies suffer as well. Suppose a first report leaves a reply due at 10.200 s, and a second report, handled at 10.050 s, returns an undelayed reply and asks to unplug. The ordering rule raises the second reply's due time to 10.200 s, because a reply may not overtake the one before it. Both are then in the future when `unplugNow` is tested, and both are lost. Even an undelayed final answer can vanish in this way.

The cause is that the unplug request has no place in the queue. The replies outlive the pass, while the request is a pair of locals that must be acted on before the pass ends. The request has to live as long as the replies it follows, and the device may leave only when the queue is empty. Turning the two booleans into variables outside the loop would be the smallest remedy. However, the rules about the queue and the request would then be spread over the wait, accept, receive, send and unplug parts of `_run`.

I prefer to put the queue and the request in one file-local class, `outboxT`, that owns both. It queues an action with `add`, puts an unsolicited report in front with `addFirst`, computes the poll time, sends what is due, and says through `leaveDue` when the device may go. The ordering rule and the extra millisecond of waiting move into it with their present arithmetic. The entry type is a template parameter because `pendingT` is private to `hidDevT`: a member function such as `_run` may name it, whereas a class in the anonymous namespace may not.

I also consider sleeping in the unplug branch until the last due time, since that needs little code. It would leave the wake pipe, the listener and the connection unserved during the sleep, and an owner calling `unplug` would have to wait it out. Keeping the request in the outbox lets the normal poll do the waiting. An owner's stop still leaves the loop at the `_stop` test on the next pass, whatever is queued.

With the new lines, the first example runs as follows. The pass at 10.000 s queues the reply and notes the replug. `sendDue` finds nothing due, and `leaveDue` is false because the queue is not empty. The next poll lasts at most about 101 ms. After it the reply is sent, the queue is empty, `leaveDue` is true, and the device is unregistered and registered again in that same pass. In the second example both replies go out at about 10.200 s, in their order, and then the device leaves.

An action without delays must not change. If its replies are due at once and nothing older is waiting, `sendDue` empties the queue in the pass that handled the report and `leaveDue` is true immediately afterwards. The same holds for an unplug request with no replies at all. The `replug` flag without `unplug` has no effect today, because it is read only inside the `unplugNow` branch, so `add` looks at it only when `unplug` is set.

The wait opens a period that does not exist today: the host can still write while the device is about to go. If those reports reached the model, their replies would join the queue and could put the unplug off again and again. At present the connection is closed in the same pass as the request, so later reports are lost anyway. I therefore keep receiving but skip the model while `leaving` is true. The check comes before `++_reports`, so these reports are not counted as handled either.

Receiving must go on during the wait, because that is how the worker notices that the host has closed. In that case the replies have no recipient, and `dropReplies` discards them just as the present code does. The request deliberately survives: the model has asked to go, and a closing host does not cancel that. Since the queue is then empty, the device leaves in the same pass instead of sitting out the rest of the delay.

A new connection accepted during the wait is similar. It replaces the old one and the old replies are dropped, so the unplug becomes due in that pass and closes the new connection too. That is acceptable, because the new connection belongs to the attachment that is ending, and with a replug the host finds a new one. An unsolicited report requested during the wait still goes to the front with a zero due time and is sent at once, so it does not hold up the unplug.

Callers can notice one more thing. `_plugged` is cleared in the unplug branch, so `plugged()` stays true until the replies are gone, and the replug counter rises only then. For a delayed reply that is later than today, which is exactly what is wanted. The outbox needs no lock of its own, since only the worker thread touches it. `takeLeave` resets the request before the device is registered again, so that a replugged device does not begin its new attachment already leaving.

A test should use a model or fault setting that delays one reply and asks for a replug on the same report. It should check that the host receives the reply, that `plugged()` is still true before the delay has passed, and that `replugs()` is 1 afterwards. Further cases should cover an older delayed reply ahead of an undelayed final one, a report sent during the wait that leaves `reports()` unchanged, and a host that closes early and sees the device go well before the delay ends. Finally, an owner's `unplug` during a long delay should return promptly.

@@ -3,12 +3,15 @@
  * worker thread serving one host connection at a time. `plug` registers the device and starts
  * `_run`, and `unplug` stops the thread and then removes the device. `_run` polls the device
  * listener, a wake pipe and the open connection, and hands each datagram to the model. It queues
- * the model's replies by due time and sends them when they fall due. `_mtx` guards `_plugged`,
- * `_stop`, the shared copy `_conn`, the counters and every call into the model. Other threads wake
- * the worker by writing a byte to the pipe.
+ * the model's replies by due time and sends them when they fall due. When the model asks to unplug,
+ * the device stays until the queued replies are gone, and datagrams arriving meanwhile are ignored.
+ * `_mtx` guards `_plugged`, `_stop`, the shared copy `_conn`, the counters and every call into the
+ * model. Other threads wake the worker by writing a byte to the pipe.
  */
 #include "kivemu/hiddev.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "sal/assert.h"
@@ -25,6 +28,72 @@
 timeT now() {
     return timeT(rux::monCLK);
 }
+
+// What the worker still owes the host: the model's replies in sending order and, behind them, the
+// model's request to unplug. The request falls due when no reply is queued any more. The entry type
+// is a parameter because `hidDevT::pendingT` is private to the device. Not thread-safe: the worker
+// thread owns it.
+template <class E> class outboxT {
+public:
+    // Queues the replies of an action the model returned at time `t` and notes its unplug request.
+    void add(actionT act, const timeT& t) {
+        for (auto& r : act.replies) {
+            timeT due = t + r.delay;
+            // Keeps replies in order: if the first has a 100 ms delay and the next none, both
+            // become due at the first's time.
+            if (!_queue.empty() && due < _queue.back().due)
+                due = _queue.back().due; // in order
+            _queue.push_back(E{std::move(r.report), due});
+        }
+        // `replug` has no meaning without `unplug`.
+        if (act.unplug)
+            _leave = act.replug ? enREPLUG : enUNPLUG;
+    }
+    // Puts a report that answers nothing ahead of the queued replies, due at once.
+    void addFirst(bytesT report) { _queue.push_front(E{std::move(report), timeT()}); }
+    // Forgets the queued replies when their connection is gone. An unplug request stays, and is
+    // due from then on.
+    void dropReplies() { _queue.clear(); }
+
+    // True when no reply is queued, so that there is no due time to wait for.
+    bool empty() const { return _queue.empty(); }
+    // How long a poll started at `t` may last; only for a non-empty queue. Goes 1 ms past the first
+    // due time so the reply is due on wake. An overdue reply gives a zero wait.
+    timeT pollTime(const timeT& t) const {
+        const timeT left = _queue.front().due - t;
+        return left.nonPositive() ? timeT() : left + timeT::fromMs(1);
+    }
+    // Sends the replies that are due at `t`. With no connection open they are discarded rather than
+    // kept.
+    void sendDue(rux::seqSocketT& conn, const timeT& t) {
+        while (!_queue.empty() && _queue.front().due <= t) {
+            if (conn.isOpen()) {
+                const bytesT& report = _queue.front().report;
+                rux::dgramT out(uint32_t(report.size()));
+                out.write(report.data(), out.capacity());
+                conn.send(out, rux::unixSockAddrT());
+            }
+            _queue.pop_front();
+        }
+    }
+
+    // True from the model's unplug request until `takeLeave`.
+    bool leaving() const { return _leave != enSTAY; }
+    // True when the device is to go now: requested, and no reply left to send first.
+    bool leaveDue() const { return leaving() && _queue.empty(); }
+    // Ends the request; true when the device is to come back as a newly attached one.
+    bool takeLeave() {
+        const bool replug = _leave == enREPLUG;
+        _leave = enSTAY;
+        return replug;
+    }
+
+private:
+    enum leaveT { enSTAY = 0, enUNPLUG = 1, enREPLUG = 2 };
+
+    std::deque<E> _queue;
+    leaveT _leave = enSTAY;
+};
 
 } // namespace
 
@@ -123,7 +192,7 @@
     // The thread's own copy of the connection. `_conn` is the mutex-guarded copy that `unplug` can
     // shut down from outside.
     rux::seqSocketT conn; // the host's connection, when one is open
-    std::deque<pendingT> pending;
+    outboxT<pendingT> outbox; // replies, and an unplug request held back behind them
     for (;;) {
         // Rebuilt on every pass. Tags: 0 is the listener (polled only while plugged), 1 the wake
         // pipe, 2 the connection.
@@ -131,23 +200,18 @@
         {
             lockT<mutexT> g(_mtx);
             if (_stop)
-                break;
+                break; // replies still queued are dropped, and a held-back unplug with them
             if (_plugged)
                 poller.add(&_dev.listener(), 5, 0);
         }
         poller.add(&_wakeRd, 5, 1);
         if (conn.isOpen())
             poller.add(&conn, 5, 2);
-        if (pending.empty()) {
+        if (outbox.empty())
             poller.wait();
-        } else {
-            const timeT left = pending.front().due - now();
-            // Waits 1 ms past the first due time so the reply is due on wake. An overdue reply
-            // gives a zero wait.
-            poller.wait(left.nonPositive() ? timeT() : left + timeT::fromMs(1));
-        }
-
-        bool unplugNow = false, replugNow = false;
+        else
+            poller.wait(outbox.pollTime(now()));
+
         for (auto it = poller.begin(); !it.end(); ++it) {
             if (it.user() == 1) {
                 char buf[64];
@@ -160,8 +224,10 @@
                 rux::unixSockAddrT a;
                 if (_dev.listener().accept(c, a)) {
                     // A new connection replaces the old one and drops replies still queued for it.
+                    // An unplug held back for those replies is then due in this pass and closes
+                    // the new connection too.
                     conn = c; // the host uses one connection at a time
-                    pending.clear();
+                    outbox.dropReplies();
                     lockT<mutexT> g(_mtx);
                     _conn = c;
                     // A stop requested while accepting shuts the new connection down at once.
@@ -172,14 +238,18 @@
                 rux::dgramT in;
                 rux::unixSockAddrT from;
                 // An error or an empty datagram is taken as the host closing; queued replies are
-                // discarded.
+                // discarded, and an unplug held back for them is due in this pass.
                 if (!conn.recv(in, from) || in.length() == 0) {
                     conn.close();
-                    pending.clear();
+                    outbox.dropReplies();
                     lockT<mutexT> g(_mtx);
                     _conn.close();
                     continue;
                 }
+                // The device only waits for its last replies to go out. The model sees no further
+                // report, as new replies would put the unplug off again.
+                if (outbox.leaving())
+                    continue;
                 actionT act;
                 {
                     lockT<mutexT> g(_mtx);
@@ -189,44 +259,26 @@
                     act = _model->handle(reinterpret_cast<const unsigned char*>(in.buf()),
                                          in.length());
                 }
-                const timeT t = now();
-                for (auto& r : act.replies) {
-                    timeT due = t + r.delay;
-                    // Keeps replies in order: if the first has a 100 ms delay and the next none,
-                    // both become due at the first's time.
-                    if (!pending.empty() && due < pending.back().due)
-                        due = pending.back().due; // in order
-                    pending.push_back(pendingT{std::move(r.report), due});
-                }
-                unplugNow = act.unplug;
-                replugNow = act.replug;
+                outbox.add(std::move(act), now());
             }
         }
 
         {
             lockT<mutexT> g(_mtx);
             for (; _unsolicited > 0; --_unsolicited)
-                pending.push_front(pendingT{_model->unsolicited(), timeT()});
-        }
-        const timeT t = now();
-        while (!pending.empty() && pending.front().due <= t) {
-            // Due replies with no connection open are discarded rather than kept.
-            if (conn.isOpen()) {
-                rux::dgramT out(uint32_t(pending.front().report.size()));
-                out.write(pending.front().report.data(), out.capacity());
-                conn.send(out, rux::unixSockAddrT());
-            }
-            pending.pop_front();
-        }
-        if (unplugNow) {
-            pending.clear();
+                outbox.addFirst(_model->unsolicited());
+        }
+        outbox.sendDue(conn, now());
+        // Not before the queue is empty, so that delayed replies still reach the host.
+        if (outbox.leaveDue()) {
+            const bool replug = outbox.takeLeave();
             conn.close();
             lockT<mutexT> g(_mtx);
             _conn.close();
             _dev.unplug();
             _plugged = false;
             // A replug is counted only if registration succeeds and no stop is pending.
-            if (replugNow && !_stop && _plugLocked())
+            if (replug && !_stop && _plugLocked())
                 ++_replugs;
         }
     }
